The tests of the batch progress line leave parts of its documented behaviour open. No case pins when the count of jobs not run leaves a narrowing line, or how times of an hour or more, fractional seconds and an infinite time are shown. The time estimates lack cases for evaluations and for jobs cut off early, and the redraw interval is checked only loosely. Cover these cases, along with the wiping of a wider line by a shorter one and the silence after the display is closed, so that a regression in any of them fails a test.

The batch progress line is mostly arithmetic and layout, so a mistake in it breaks no job. It only shows a person a wrong number or leaves stray characters on the terminal. That is the kind of fault nobody notices until a long batch is running, so the tests have to state the contract precisely. Some of the present checks state it loosely, and some of the promises in batch/batch_progress.h probably have no check at all.

The formatting table shows where this starts. Its states are the plain busy batch, one with jobs not run, one with an unknown time and one whose name holds an escape byte. The only unknown time is -1.0, although the header also calls a non-finite time unknown. The times in the neighbouring rows, 3:12 and 1:05, come from whole seconds below an hour, so neither the hour format nor the rounding is exercised there.

I add four states to that table. One has 3723 seconds left for the batch and 3600 for the last job, which must read 1:02:03 and 1:00:00. One has 191.25 and 64.5 seconds, which must round up to the familiar 3:12 and 1:05. One has an infinite time, which must read as --:--. The last has a 0x7F byte in its name, which must show as a question mark just as the escape byte does. The existing loop then checks them in UTF-8 and in CP932 without any change of its own.

The narrow terminal needs more care. The comment on the existing test gives the order in which fields go as the last job, the jobs to come, the running ones and the time left. It does not mention the jobs not run, yet the header places them between the running jobs and the time left. An implementation that dropped them too early, or kept them at the expense of the time left, would contradict nothing in that comment.

I prefer not to add more hand-picked widths. Instead, the new test lists each state's successive lines, from the full one down to the empty one, and takes each line's own width as the terminal's width. The line must take fewer columns than the terminal, so at exactly its own width it no longer fits and the next one in the list has to appear. This pins the strict comparison as well as the order, and the widths cannot drift away from the texts.

For the busy batch, the full line takes 82 columns. On a terminal of 82 columns the last job must be gone, which leaves 55 columns, and at 55 the jobs to come must go too, which leaves 46. With three jobs not run, the line without the last job takes 65 columns, and at 46 it is the jobs not run that disappear while the time left stays. Each width is tried in both encodings, because the choice of fields should not depend on how the console encodes them.

That state is needed in two tests, so I move it out of the formatting test into a function beside `busy()`. It holds the same values as now, three jobs not run and 76 to come, and the formatting test keeps its local name for it. A copy in each test would be shorter to introduce, but the two could then drift apart without anyone noticing.

The time estimate is the part with the most rules. The comment on the existing estimate test describes three running jobs that have logged 500, 250 and 100 steps, so all the work there comes from jobs that are still running and that have steps. An evaluation has no steps, and a training job stopped by the cut-off has done only part of its cost. Neither fits that comment, and both are ordinary in a real batch.

The first new estimate test combines them. One training job of cost 100 finishes after 400 of its 1000 steps, an evaluation of cost 200 finishes, and a second training job of cost 100 starts 4 seconds in and reaches 250 of 1000 steps. At 10 seconds the work done is 40 + 200 + 25 = 265, or 26.5 a second. If the job that was cut off were credited with its whole cost, the work would come to 325 and every batch estimate with jobs to come would be too short.

The late start matters too. The running job has run for 6 seconds, not 10, and a quarter of it is done, so it needs 18 seconds more. With no job to come, the batch's time is those same 18 seconds. With ten jobs, the rest comes either from the mean started cost of 400/3 for each job to come, or from the 600 that a plan of 1000 leaves. I read the state once before the two ended jobs settle and once after, since settling should not count their work a second time.

The second estimate test holds an evaluation open. With a training job of cost 100 at half its steps and an evaluation of cost 300 running, only 50 is done after 10 seconds, and the batch has 1950 of work left at 5 a second, which is 390 seconds. Once the evaluation ends, 350 is done and the time left falls to 1650/35. I do not assert the evaluation's own time left while it runs, because that depends on its share of the rate, and the header does not say exactly how the share is formed.

In the settling test I stop between the second and the third settling. At that point one job has settled as done, one has been turned from well to failed by its settling, and a third has failed but has not settled yet. The counts must be one done and two failed. The checks after all five settlings would not show a job counted twice in between.

The drawing test now sees nothing at 100 ms and something at 300 ms, so an interval of 150 ms would satisfy both checks. I keep them and add 249 ms, where nothing may be drawn, and 250 ms, where `due` must hold. `due` is also asked just before and just after the clear at 310 ms, because clearing is what makes the line due early. A small helper builds the wiping bytes there and in the new test for a shrinking line, where the shorter line must be padded to the old edge, the line after it must carry no blanks, and a later clear must cover only the shorter width.

Last, the display test ends by checking what `close()` wrote. A cleared line is due at once, so a draw straight after closing is exactly the moment when a display that forgot it was closed would write again. I settle the job, draw, and require that the terminal has received nothing further. This needs no extra sleep, and the new meter tests pass their times in, so the suite does not get slower. All of the expected values come from the header's rules or from arithmetic written in the comments.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "batch/batch_progress.h"
 #include "batch/progress.h"
@@ -43,15 +45,36 @@
     return s;
 }
 
+// The same batch with jobs not run, which adds a field to the line.
+BatchProgressState busyWithJobsNotRun() {
+    BatchProgressState s = busy();
+    s.notRun = 3;
+    s.toCome = 76;
+    return s;
+}
+
+// The bytes that blank a line of this many columns and return to its start.
+std::string wipe(std::size_t columns) {
+    return "\r" + std::string(columns, ' ') + "\r";
+}
+
 TEST(BatchProgress, LineCountsTheJobsAndNamesTheOneThatEndsLast) {
-    BatchProgressState notRun = busy();
-    notRun.notRun = 3;
-    notRun.toCome = 76;
+    const BatchProgressState notRun = busyWithJobsNotRun();
     BatchProgressState unknown = busy();
     unknown.batchSecondsLeft = -1.0;
     unknown.lastJob.clear();
+    BatchProgressState endless = unknown;
+    endless.batchSecondsLeft = std::numeric_limits<double>::infinity();
+    BatchProgressState hours = busy();
+    hours.batchSecondsLeft = 3723.0;
+    hours.lastJobSecondsLeft = 3600.0;
+    BatchProgressState fractions = busy();  // rounded up
+    fractions.batchSecondsLeft = 191.25;
+    fractions.lastJobSecondsLeft = 64.5;
     BatchProgressState control = busy();
     control.lastJob = "a\x1b[2Jb";
+    BatchProgressState del = busy();
+    del.lastJob = "a\x7f.txt";
     const struct {
         BatchProgressState state;
         const char* expected;
@@ -61,10 +84,54 @@
          "完了 12/100  実行中 8  失敗 1  未実行 3  待ち 76  全体の残り 3:12  最後：j0042.txt 残り 1:05"},
         {unknown, "完了 12/100  実行中 8  失敗 1  待ち 79  全体の残り --:--"},
         {control, "完了 12/100  実行中 8  失敗 1  待ち 79  全体の残り 3:12  最後：a?[2Jb 残り 1:05"},
+        {del, "完了 12/100  実行中 8  失敗 1  待ち 79  全体の残り 3:12  最後：a?.txt 残り 1:05"},
+        {endless, "完了 12/100  実行中 8  失敗 1  待ち 79  全体の残り --:--"},
+        {hours,
+         "完了 12/100  実行中 8  失敗 1  待ち 79  全体の残り 1:02:03  最後：j0042.txt 残り 1:00:00"},
+        {fractions,
+         "完了 12/100  実行中 8  失敗 1  待ち 79  全体の残り 3:12  最後：j0042.txt 残り 1:05"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatBatchProgressLine(c.state, Encoding::utf8), c.expected);
         EXPECT_EQ(cp932ToUtf8(formatBatchProgressLine(c.state, Encoding::cp932)), c.expected);
+    }
+}
+
+// A line as wide as the terminal does not fit, so at each line's own width the
+// next field is gone. The jobs not run go after the running ones and before
+// the time left. Both encodings leave out the same fields.
+TEST(BatchProgress, AFieldGoesWhenTheLineIsAsWideAsTheTerminal) {
+    const struct {
+        BatchProgressState state;
+        std::vector<std::string> lines;  // each with a field fewer, then none
+    } cases[] = {
+        {busy(),
+         {"完了 12/100  実行中 8  失敗 1  待ち 79  全体の残り 3:12  最後：j0042.txt 残り 1:05",
+          "完了 12/100  実行中 8  失敗 1  待ち 79  全体の残り 3:12",
+          "完了 12/100  実行中 8  失敗 1  全体の残り 3:12",
+          "完了 12/100  失敗 1  全体の残り 3:12",
+          "完了 12/100  失敗 1",
+          ""}},
+        {busyWithJobsNotRun(),
+         {"完了 12/100  実行中 8  失敗 1  未実行 3  待ち 76  全体の残り 3:12  最後：j0042.txt 残り 1:05",
+          "完了 12/100  実行中 8  失敗 1  未実行 3  待ち 76  全体の残り 3:12",
+          "完了 12/100  実行中 8  失敗 1  未実行 3  全体の残り 3:12",
+          "完了 12/100  失敗 1  未実行 3  全体の残り 3:12",
+          "完了 12/100  失敗 1  全体の残り 3:12",
+          "完了 12/100  失敗 1",
+          ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatBatchProgressLine(c.state, Encoding::utf8), c.lines.front());
+        for (std::size_t i = 0; i + 1 < c.lines.size(); ++i) {
+            const std::size_t columns = columnsOf(c.lines[i]);
+            const std::string& expected = c.lines[i + 1];
+            EXPECT_EQ(formatBatchProgressLine(c.state, Encoding::utf8, columns), expected)
+                << columns;
+            EXPECT_EQ(cp932ToUtf8(formatBatchProgressLine(c.state, Encoding::cp932, columns)),
+                      expected)
+                << columns;
+        }
     }
 }
 
@@ -87,6 +154,50 @@
         EXPECT_EQ(line, c.expected) << c.columns;
         if (c.columns > 0) {
             EXPECT_LT(columnsOf(line), c.columns);
+        }
+    }
+}
+
+// Jobs that have ended count the work they did: a (cost 100) was cut off at
+// 400 of its 1000 steps, b (cost 200) is an evaluation. c (cost 100) started
+// 4 s in and is at 250 of 1000. At 10 s, 40 + 200 + 25 = 265 is done, at 26.5
+// a second. Left: 75 of c and, without a plan, 7 jobs of the mean cost 400 / 3;
+// with a plan of 1000 in all, the 600 it leaves. c has run for 6 s and needs
+// 18 s more, which is the batch's time left when no job is to come. That a
+// and b settle changes none of it.
+TEST(BatchProgress, EndedJobsCountTheWorkTheyDid) {
+    const Clock::time_point t0{};
+    const struct {
+        std::int32_t jobs;
+        double planned;
+        double batchLeft;
+    } cases[] = {
+        {10, -1.0, (75.0 + 7.0 * 400.0 / 3.0) / 26.5},
+        {10, 1000.0, (75.0 + 600.0) / 26.5},
+        {3, -1.0, 18.0},
+    };
+    for (const auto& c : cases) {
+        BatchProgressMeter meter(ProgressStyle::inPlace, Encoding::utf8);
+        meter.start(c.jobs, c.planned, t0);
+        meter.jobStarted(0, "a", 100.0, 1000, t0);
+        meter.jobStarted(1, "b", 200.0, 0, t0);
+        meter.jobSteps(0, 400);
+        meter.jobFinished(0, true);
+        meter.jobStarted(2, "c", 100.0, 1000, t0 + 4s);
+        meter.jobSteps(2, 250);
+        meter.jobFinished(1, true);
+        for (const bool settled : {false, true}) {
+            if (settled) {
+                meter.jobSettled(0, End::done);
+                meter.jobSettled(1, End::done);
+            }
+            const BatchProgressState s = meter.state(t0 + 10s);
+            EXPECT_EQ(s.done, 2) << settled;
+            EXPECT_EQ(s.running, 1) << settled;
+            EXPECT_EQ(s.toCome, c.jobs - 3) << settled;
+            EXPECT_NEAR(s.batchSecondsLeft, c.batchLeft, 1e-9) << settled;
+            EXPECT_EQ(s.lastJob, "c") << settled;
+            EXPECT_NEAR(s.lastJobSecondsLeft, 18.0, 1e-9) << settled;
         }
     }
 }
@@ -131,6 +242,31 @@
     }
 }
 
+// An evaluation has no steps to count, so a running one has done nothing until
+// it ends, and then all of its cost. With a training job of cost 100 halfway
+// and an evaluation of cost 300 running for 10 s, 50 is done, at 5 a second;
+// left are 50, the 300 and 8 jobs of the mean cost 200. Once the evaluation
+// has ended, 350 is done, at 35 a second, and its 300 is no longer left.
+TEST(BatchProgress, ARunningEvaluationHasDoneNothingUntilItEnds) {
+    const Clock::time_point t0{};
+    BatchProgressMeter meter(ProgressStyle::inPlace, Encoding::utf8);
+    meter.start(10, -1.0, t0);
+    meter.jobStarted(0, "a", 100.0, 1000, t0);
+    meter.jobStarted(1, "b", 300.0, 0, t0);
+    meter.jobSteps(0, 500);
+    BatchProgressState s = meter.state(t0 + 10s);
+    EXPECT_EQ(s.running, 2);
+    EXPECT_EQ(s.lastJob, "b");
+    EXPECT_NEAR(s.batchSecondsLeft, (50.0 + 300.0 + 1600.0) / 5.0, 1e-9);
+
+    meter.jobFinished(1, true);
+    s = meter.state(t0 + 10s);
+    EXPECT_EQ(s.running, 1);
+    EXPECT_EQ(s.lastJob, "a");
+    EXPECT_NEAR(s.lastJobSecondsLeft, 10.0, 1e-9);
+    EXPECT_NEAR(s.batchSecondsLeft, (50.0 + 1600.0) / 35.0, 1e-9);
+}
+
 // Jobs end out of turn and settle in list order: one that has finished but
 // waits for the jobs before it counts by how it ended, a file that could not
 // be renamed at its settling still fails it, and jobs that never started
@@ -155,6 +291,10 @@
 
     meter.jobSettled(0, End::done);  // settled without its own finish
     meter.jobSettled(1, End::failed);  // renaming its files failed
+    s = meter.state(t0 + 2s);  // c has failed but not settled
+    EXPECT_EQ(s.done, 1);
+    EXPECT_EQ(s.failed, 2);
+    EXPECT_EQ(s.toCome, 2);
     meter.jobSettled(2, End::failed);
     meter.jobSettled(3, End::notRun);
     meter.jobSettled(4, End::failed);
@@ -179,10 +319,14 @@
     const std::string first = inPlace.draw(t0);
     EXPECT_EQ(first, "\r完了 0/4  実行中 0  失敗 0  待ち 4  全体の残り --:--");
     EXPECT_EQ(inPlace.draw(t0 + 100ms), "");
+    EXPECT_FALSE(inPlace.due(t0 + 249ms));
+    EXPECT_EQ(inPlace.draw(t0 + 249ms), "");
+    EXPECT_TRUE(inPlace.due(t0 + 250ms));
     EXPECT_NE(inPlace.draw(t0 + 300ms), "");
-    const std::string cleared = inPlace.clear();
-    EXPECT_EQ(cleared, "\r" + std::string(columnsOf(first.substr(1)), ' ') + "\r");
+    EXPECT_FALSE(inPlace.due(t0 + 310ms));
+    EXPECT_EQ(inPlace.clear(), wipe(columnsOf(first.substr(1))));
     EXPECT_EQ(inPlace.clear(), "");
+    EXPECT_TRUE(inPlace.due(t0 + 310ms));
     EXPECT_NE(inPlace.draw(t0 + 310ms), "");
 
     BatchProgressMeter lines(ProgressStyle::lines, Encoding::utf8, 10s);
@@ -194,6 +338,29 @@
     EXPECT_EQ(lines.draw(t0 + 15s), "");
     EXPECT_NE(lines.draw(t0 + 20s), "");
     EXPECT_EQ(lines.clear(), "");
+}
+
+// A line shorter than the one before it, as when the last job has ended, is
+// followed by blanks to the old line's edge. From then on only the shorter
+// line is there: the next one needs no blanks, and a clear covers no more.
+TEST(BatchProgress, AShorterLineWipesTheWiderOneBeforeIt) {
+    const Clock::time_point t0{};
+    BatchProgressMeter meter(ProgressStyle::inPlace, Encoding::utf8, 250ms);
+    meter.start(2, -1.0, t0);
+    meter.jobStarted(0, "a-rather-long-name.job", 10.0, 100, t0);
+    meter.jobSteps(0, 50);
+    const std::string wide = formatBatchProgressLine(meter.state(t0 + 1s), Encoding::utf8);
+    EXPECT_EQ(meter.draw(t0 + 1s), "\r" + wide);
+
+    meter.jobFinished(0, true);
+    const std::string shorter = formatBatchProgressLine(meter.state(t0 + 2s), Encoding::utf8);
+    ASSERT_LT(columnsOf(shorter), columnsOf(wide));
+    EXPECT_EQ(meter.draw(t0 + 2s),
+              "\r" + shorter + std::string(columnsOf(wide) - columnsOf(shorter), ' '));
+
+    const std::string next = formatBatchProgressLine(meter.state(t0 + 3s), Encoding::utf8);
+    EXPECT_EQ(meter.draw(t0 + 3s), "\r" + next);
+    EXPECT_EQ(meter.clear(), wipe(columnsOf(next)));
 }
 
 // The display asks the terminal's width before each drawing of the batch's
@@ -225,6 +392,10 @@
     const std::string closed = terminal.contents().substr(wide.size() + narrow.size());
     EXPECT_EQ(closed, "\r" + std::string(closed.size() - 2, ' ') + "\r");
     EXPECT_LT(closed.size() - 2, 40u);
+    // A cleared line is due at once, but nothing is drawn after the close.
+    progress.batchJobSettled(0, End::done);
+    progress.drawBatch();
+    EXPECT_EQ(terminal.contents().size(), wide.size() + narrow.size() + closed.size());
 }
 
 // A resize is noted when the signal comes, once; a line shown in place is
